The storage cache tests save and reload a count whose list of other places is empty. A reader or writer that lost a mounted volume or a linked cloud drive, or garbled one of their sizes or notes, would still pass the round trip. The damaged-file cases likewise hold no place with a size of the wrong type, nor a sound place followed by a broken one. Please extend the tests so that volumes and drives are covered in the round trip, in the overwritten file and in these damaged files. Program behaviour stays as it is.

The round trip test compares `*read` with `sample()`, so it can only catch a loss in something that `sample()` contains. At present `sample()` ends with `return StorageCache {noon, mac, {}, true};`, which means that `others` is empty before the save and is expected to be empty after the load. The only place that makes the trip is `mac`, and its single segment has no bytes, slot 1, no hatch and no note.

That leaves a real hole. `StorageCache` keeps mounted volumes and linked cloud drives in `others`, and `StoragePlace::Kind` has a value for each of them. Suppose that `save` wrote an empty array for `others` whatever the cache held. With the present sample, the written array is `[]`, the loaded vector is empty, and `EXPECT_EQ(*read, sample())` passes. Once the sample holds a volume and a drive, the same fault gives a loaded vector of size 0 against an expected size of 2, and the comparison fails.

I want the two new places to differ as much as the records allow. The volume fills every optional field: detail, total, note, and the bytes, path and note of its segment. It uses slot 9, which the header gives as the highest slot, and it sets `hatch`. Its total is 4'000'000'000'000 and its used size is 3'000'000'000'000, so a conversion through a 32-bit integer anywhere on the way would change the value and break the equality.

The drive is the opposite case. It has no detail, no total and no note, it is `unlimited`, and its segment holds 0 bytes. The header insists that an absent size means "could not be read" and is never 0. The `mac` segment already guards one direction, an absent size that turns into 0. The drive guards the other direction, a genuine 0 that is mistaken for an absent size, for instance because a writer tests the value instead of the optional.

I prefer to extend `sample()` over writing a second round trip test. The existing test already makes the folder, saves, loads and compares, and a separate one would repeat all of that for a different value. Two small helpers, `volume()` and `drive()`, keep `sample()` readable. The comment above `sample()` speaks of "the one segment", which stops being true once the other places bring segments of their own, so it has to say that it means the segment of `mac`.

The whole-value comparison is enough to fail the test, but its message says little about which field went wrong. The test already follows it with a direct check on the absent bytes of `mac`, and I add the same kind of check for the drive: no total, and bytes equal to 0. Because these index into `others`, an `ASSERT_EQ` on the size comes first, so a lost place ends the test cleanly instead of reading past the end of the vector.

The later part of that test saves a cache without `mac` over the first file and checks that `mac` is gone. With the fuller sample, the first file also holds two other places, so the same overwrite can show that they are gone too. This check would prove nothing today, because the first file has no other places that could be left behind. The comment there mentions only `mac` and has to cover both.

On the damaged side, the nearby cases include an unknown kind and a `mac` without `unlimited`, but none has a number replaced by text inside a place. The header says that the readers give none for a key of the wrong kind, so a total of `"2"` instead of `2` must make the file unreadable, and so must bytes of `"1"` instead of `1` in a segment. I also want a sound place followed by one that has only an id. A loader that skipped the bad entry and returned the rest would hand back a partial count, while `load` promises a whole, well-formed one.

For these three cases I derive the text from one sound file with `replace`, much as the truncated case is cut from `good`. A hand-written damaged text can be refused for a reason nobody intended, such as a misspelt key. Therefore the sound text, `whole`, is loaded first and must give a total of 2 and segment bytes of 1. After that, each damaged text differs from an accepted one in a single spot, and the rejection can be put down to that spot. The pattern for the broken second place, `false}]}`, matches only the end of the text, because the `false` of `hatch` is followed by `}],`.

All of these expectations come from the declared contract of the records and of `load`, so the program itself needs no change. I leave out an explicit `null` for an optional field: the header says that absent optionals are left out, but it does not say how a reader treats `null`, and a test should not settle that by accident.

@@ -15,8 +15,30 @@
 
 const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
 
-// The one segment has no bytes, so a round trip shows whether an absent size stays absent instead
-// of turning into 0.
+// A volume with every optional field filled. Its sizes need more than 32 bits, and its segment has
+// the highest colour slot.
+StoragePlace volume()
+{
+    return StoragePlace {QStringLiteral("volume:/media/x"), StoragePlace::Kind::volume, QStringLiteral("Backup"),
+        QStringLiteral("External disk"), 4'000'000'000'000, 3'000'000'000'000,
+        {StorageSegment {QStringLiteral("used"), QStringLiteral("Used"), 3'000'000'000'000,
+            QStringLiteral("/media/x"), 9, true, QStringLiteral("Counted as a whole")}},
+        QStringLiteral("Connected by cable"), false};
+}
+
+// An empty drive whose service reports no capacity. Its segment has 0 bytes, so a round trip shows
+// whether a size of 0 stays a size instead of turning into an absent one.
+StoragePlace drive()
+{
+    return StoragePlace {QStringLiteral("drive:7"), StoragePlace::Kind::drive, QStringLiteral("Cloud"),
+        std::nullopt, std::nullopt, 0,
+        {StorageSegment {QStringLiteral("used"), QStringLiteral("Used"), 0, std::nullopt, 0, false,
+            std::nullopt}},
+        std::nullopt, true};
+}
+
+// The one segment of `mac` has no bytes, so a round trip shows whether an absent size stays absent
+// instead of turning into 0.
 StorageCache sample()
 {
     StoragePlace mac {QStringLiteral("mac"), StoragePlace::Kind::mac, QStringLiteral("This Mac"), QStringLiteral("Disk"),
@@ -24,7 +46,7 @@
         {StorageSegment {QStringLiteral("documents"), QStringLiteral("Documents"), std::nullopt,
             QStringLiteral("/home/a/Documents"), 1, false, std::nullopt}},
         std::nullopt, false};
-    return StorageCache {noon, mac, {}, true};
+    return StorageCache {noon, mac, {volume(), drive()}, true};
 }
 
 void writeText(const QString& path, const QByteArray& text)
@@ -56,6 +78,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, sample());
     EXPECT_FALSE(read->mac->segments[0].bytes) << "not readable stays not readable";
+    ASSERT_EQ(read->others.size(), 2U);
+    EXPECT_FALSE(read->others[1].total) << "no capacity stays no capacity";
+    EXPECT_EQ(read->others[1].segments[0].bytes, 0) << "empty stays empty, not unreadable";
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -65,11 +90,13 @@
     // that gives indented output away.
     EXPECT_FALSE(text.contains(' ') && text.contains(": ")) << "compact";
 
-    // Saved over the first file: a `mac` left behind from sample() would show in the last check.
+    // Saved over the first file: a `mac` or other places left behind from sample() would show in
+    // the last two checks.
     const StorageCache noMac {noon, std::nullopt, {}};
     ASSERT_TRUE(noMac.save(path));
     ASSERT_TRUE(StorageCache::load(path));
     EXPECT_FALSE(StorageCache::load(path)->mac);
+    EXPECT_TRUE(StorageCache::load(path)->others.empty());
 }
 
 TEST(StorageCache, DamagedFilesAreUnreadable)
@@ -80,6 +107,17 @@
     writeText(path, good);
     ASSERT_TRUE(StorageCache::load(path));
     EXPECT_TRUE(StorageCache::load(path)->others.empty());
+
+    // Sound as it stands, so a case made from it below is refused for its one damaged spot alone.
+    const QByteArray whole =
+        R"({"updated":"2026-03-01T12:00:00Z","others":[{"id":"volume:x","kind":"volume","name":"x","total":2,"used":1,"segments":[{"id":"used","name":"Used","bytes":1,"slot":0,"hatch":false}],"unlimited":false}]})";
+    writeText(path, whole);
+    const auto read = StorageCache::load(path);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->others.size(), 1U);
+    EXPECT_EQ(read->others[0].total, 2);
+    ASSERT_EQ(read->others[0].segments.size(), 1U);
+    EXPECT_EQ(read->others[0].segments[0].bytes, 1);
 
     // The date has to be whole seconds with a literal Z; even +00:00, the same moment, is refused.
     // The truncated text ends after 30 bytes, inside the date. The deep nesting is balanced, and
@@ -96,6 +134,10 @@
         {"a place of an unknown kind",
             R"({"updated":"2026-03-01T12:00:00Z","others":[{"id":"x","kind":"moon","name":"x","used":1,"segments":[],"unlimited":false}]})"},
         {"mac without unlimited", R"({"updated":"2026-03-01T12:00:00Z","others":[],"mac":{"id":"mac","kind":"mac","name":"x","used":1,"segments":[]}})"},
+        {"a text for the total", QByteArray(whole).replace(R"("total":2)", R"("total":"2")")},
+        {"a text for the bytes of a segment", QByteArray(whole).replace(R"("bytes":1)", R"("bytes":"1")")},
+        // One bad place spoils the file: the sound one before it is not handed back alone.
+        {"a broken place after a sound one", QByteArray(whole).replace("false}]}", R"(false},{"id":"y"}]})")},
         {"an array", "[]"},
         {"nested too deep", QByteArray(100'000, '[') + QByteArray(100'000, ']')},
     };
